The tables of the plan and report text go wrong when a name holds a character beyond ASCII. Field names, conversions, types, key labels and key file names are printed as raw code page 437 bytes, which are broken characters on a UTF-8 terminal. The mapping lines are converted, but their "# ..." comments no longer line up. Show those cells in the same screen form as the values, control codes as "." included, with columns that align by character. Rows in printable ASCII must stay exactly as they are. Row building should also stand apart from the section order in plan_text.

The plan and the report are text for people, and their tables carry names from the data files and the source: field names, type texts, key labels, key file names. These are DOS bytes in code page 437. The rest of the program treats `screen_text` as the way from such bytes to printable UTF-8, with control codes shown as a dot. The rows for fields, left-out fields and keys skip that step for their names and types.

In the field row, `f.output_name`, `f.input_name` and `f.conversion` go straight into `padded` and from there into the text. The left-out row does the same with `d.input_name` and `d.type`, and the key row with `c.label` and `k.key_file`. The example lines under a field row pass their values through `shown`, which takes a flag for the quotes. So a value and the name of its field can come out in two different encodings within two lines of each other.

Take a field whose name is the six bytes S, T, R, A, 0xE1, E, where 0xE1 is the sharp s in code page 437. Today the field row holds the lone byte 0xE1, which is not valid UTF-8, so a terminal probably shows a replacement mark, and a strict reader of the text may reject it. With the new lines the name reads STRAßE, followed by ten blanks, so the first column is 16 characters wide as it is for every other name that fits.

The mapping block shows the other half of the problem. It does call `screen_text`, but it pads afterwards, and `padded` works on the length of the string in bytes. The sharp s takes two bytes in UTF-8. The line STRAßE = STREET, with its two leading blanks, is therefore 18 bytes long but only 17 characters. Padding it to 38 bytes gives 37 characters, and its "#" lands one column to the left of the others.

This rules out the obvious repair of wrapping each name in `screen_text` inside the existing `padded` calls. That would cure the broken bytes and spread the crooked columns from the mapping block to the other tables. The conversion and the padding have to happen in the right order, and it is easy to get that order wrong when each row spells it out for itself.

The right order is to pad first and convert second. While the text is still DOS bytes, one byte is one character, and a blank passes through `screen_text` unchanged. `padded(bytes, width)` therefore counts characters correctly, and `screen_text` then turns each byte into exactly one character. I put this into one small helper, `table_cell`, with a comment that says why the blanks go in early. Counting UTF-8 characters after the conversion would also work, but it needs a decoder loop for something the byte count already tells.

With the helper in place, I also want the rows out of `plan_text`. That function decides the order of the sections, and in between it assembles four kinds of rows through a mutable `line` and chains of branches. I give each kind its own function: `field_row`, `dropped_row`, `mapping_row` and `key_row`. Each one starts from its cells and returns as soon as the ending is known. The loops in `plan_text` then only add the row, its line end and the examples below it.

The widths stay what they are: 16, 22 and 30 for fields, 16 and 30 for left-out fields, 16 and 16 for keys. The mapping row changes its arithmetic but not its result. Today the two leading blanks are part of the text padded to 38, and in `mapping_row` they stand outside a cell of 36. For CITY = TOWN, which has 11 characters, both ways give 25 blanks before the " # ".

The guard in the mapping loop needs care as it moves. Today a comment is added when `i >= 1 && i - 1 < facts.fields.size()`. In `mapping_row` I return the plain line when `i == 0 || i > facts.fields.size()`, which is the exact opposite for an unsigned index. The label line at index 0 still has no comment, and a mapping line beyond the last field is still printed without one rather than reading past the end of `facts.fields`.

Text that is too long for its column keeps its present treatment: `padded` leaves a longer text whole, so the cell overflows and the rest of that row moves right. I considered measuring every row first and widening the columns to the longest cell. That would change the spacing of plain ASCII plans, which people may compare from run to run, and it is a separate question from the encoding. I leave it alone.

One thing in the field row does not move with it: the loop that strips blanks from the end of `line`. Every branch before it appends an ending whose last character is not a blank, such as "new", "no change" or the result of `plural`, so the loop never finds anything to strip. In `field_row` the separating blank sits at the end of the shared part, and each return adds one of those same endings, so the row cannot end in a blank there either.

Besides the characters from 0x80 up, one other visible difference follows. A control code in a name or type now appears as a dot, where today it reaches the terminal as it stands. That is what the header promises for screen bytes, and it is the better result in a table, since a stray line feed in a picture would otherwise break the row in two. The choice text after the "#" is the program's own wording, such as "by name" or "mapping file line 7", so I leave it without a conversion.

The signatures of `plan_text` and its neighbours do not change, and the new functions are local to this source file. The plan run and the program print call `plan_text` and take the string as it is. Because printable ASCII passes through `screen_text` byte for byte, a row made of such characters comes out identical, and existing checks on such rows should hold without a change. The opening comment of the file gains a sentence on where the rows are made and how their cells are padded.

Tests should pin an ordinary ASCII row of each table against its present text, so the reshaping is proved neutral. Next to that I would have a field named with byte 0xE1, and check that the row holds the two-byte UTF-8 form and that the second column starts at the same character as in an ASCII row. The same byte in a mapping line should leave the "#" after 38 characters and a blank. A key label with a high byte, a left-out field with one in its type, and a name with a control code complete the set.

@@ -4,7 +4,8 @@
  * value into printable text. plan_text writes its sections in a fixed order, with the verb chosen
  * by PlanWording: "would" for a plan, the past for a report. Sections with nothing in them
  * (left-out fields, hints, mapping, memos, keys) are left out, while the space line and the
- * verdict always close the text.
+ * verdict always close the text. The rows of its tables are made by the *_row functions, whose
+ * cells are in screen form too and padded by characters, not by UTF-8 bytes.
  */
 #include "session/plan/plan_print.h"
 
@@ -53,6 +54,57 @@
   std::string text;
   for (uint32_t r : records) text += (text.empty() ? "" : ", ") + std::to_string(r);
   return text;
+}
+
+// A cell of a table: DOS bytes in screen form, at least `width` characters wide. The blanks are
+// added while one byte is still one character; in the UTF-8 text that screen_text gives, a
+// character may take several bytes.
+std::string table_cell(const std::string& bytes, size_t width) {
+  return screen_text(padded(bytes, width));
+}
+
+// An output field, where its values come from and how many records change, without the line end.
+std::string field_row(const PlanFieldRow& f) {
+  const bool is_new = f.input_name.empty();
+  // Columns of 16, 22 and 30 characters, so the rows line up.
+  const std::string row = "  " + table_cell(f.output_name, 16) + " " +
+                          table_cell(is_new ? "(New Field)" : "from " + f.input_name, 22) + " " +
+                          table_cell(f.conversion, 30) + " ";
+  if (is_new) return row + "new";
+  if (!f.counted) return row + "(counted on its fields)";
+  if (f.count.changed == 0) return row + "no change";
+  // The verb agrees with the count: "1 record changes", "3 records change".
+  return row + plural(f.count.changed, "record changes", "records change");
+}
+
+// An input field left out: its name, its type, then either "no values" or how many records lose a
+// value.
+std::string dropped_row(const PlanDroppedRow& d, bool plan) {
+  const std::string row =
+      "  " + table_cell(d.input_name, 16) + " " + table_cell(d.type, 30) + " ";
+  if (d.count.with_value == 0) return row + "no values";
+  return row + plural(d.count.with_value, "record holds a value", "records hold a value") +
+         (plan ? " that would be dropped" : " that was dropped");
+}
+
+// Mapping line `i`. The first one is the "[LABEL]" line, so line i belongs to field i-1; the
+// "# ..." tail is a comment to a mapping file, so the block still reads back as one.
+std::string mapping_row(const PlanFacts& facts, size_t i) {
+  const std::string& entry = facts.mapping_lines[i];
+  if (i == 0 || i > facts.fields.size()) return "  " + screen_text(entry);
+  return "  " + table_cell(entry, 36) + " # " + facts.fields[i - 1].chosen_by;
+}
+
+// A key, its file, its entries and its duplicates.
+std::string key_row(const PlanKeyRow& k) {
+  const KeyDuplicateCount& c = k.count;
+  const std::string row = "  " + table_cell(c.label, 16) + " " + table_cell(k.key_file, 16) + " " +
+                          plural(c.entries, "entry", "entries");
+  // A KEY with DUP is not looked at for duplicates, so it shows "DUP" and no counts.
+  if (!c.unique) return row + ", DUP";
+  if (c.values == 0) return row + ", no duplicates";
+  return row + ", " + plural(c.values, "duplicate value", "duplicate values") + " in " +
+         plural(c.records, "record", "records");
 }
 
 // " (/srv/data/CUST.DAT)": the host file beside its DOS name.
@@ -145,22 +197,7 @@
   }
   t += "Fields:\n";
   for (const PlanFieldRow& f : facts.fields) {
-    // Columns are padded to 16, 22 and 30 characters so the rows line up.
-    std::string line = "  " + padded(f.output_name, 16) + " " +
-                       padded(f.input_name.empty() ? "(New Field)" : "from " + f.input_name, 22) +
-                       " " + padded(f.conversion, 30);
-    if (f.input_name.empty()) {
-      line += " new";
-    } else if (!f.counted) {
-      line += " (counted on its fields)";
-    } else if (f.count.changed == 0) {
-      line += " no change";
-    } else {
-      // The verb agrees with the count: "1 record changes", "3 records change".
-      line += " " + plural(f.count.changed, "record changes", "records change");
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    t += line + "\n";
+    t += field_row(f) + "\n";
     for (const ValueExample& e : f.count.examples)
       t += "      record " + std::to_string(e.record) + ": " + shown(e.old_value, f.input_text) +
            " -> " +
@@ -170,14 +207,7 @@
   if (!facts.dropped.empty()) {
     t += "Input fields left out:\n";
     for (const PlanDroppedRow& d : facts.dropped) {
-      // Name padded to 16 and type to 30, then either "no values" or how many records lose a
-      // value.
-      std::string line = "  " + padded(d.input_name, 16) + " " + padded(d.type, 30) + " ";
-      line += d.count.with_value == 0
-                  ? "no values"
-                  : plural(d.count.with_value, "record holds a value", "records hold a value") +
-                        (plan ? " that would be dropped" : " that was dropped");
-      t += line + "\n";
+      t += dropped_row(d, plan) + "\n";
       for (const ValueExample& e : d.count.examples)
         t += "      record " + std::to_string(e.record) + ": " + shown(e.old_value, d.text) + "\n";
     }
@@ -190,14 +220,7 @@
     // As a mapping file takes it, so the same mapping can be given again
     // (--mapping=FILE); each entry says how it was chosen.
     t += "Mapping (for --mapping=FILE):\n";
-    for (size_t i = 0; i < facts.mapping_lines.size(); ++i) {
-      std::string line = "  " + screen_text(facts.mapping_lines[i]);
-      // The first mapping line is the "[LABEL]" line, so line i belongs to field i-1; the "# ..."
-      // tail is a comment to a mapping file, so the block still reads back as one.
-      if (i >= 1 && i - 1 < facts.fields.size())
-        line = padded(line, 38) + " # " + facts.fields[i - 1].chosen_by;
-      t += line + "\n";
-    }
+    for (size_t i = 0; i < facts.mapping_lines.size(); ++i) t += mapping_row(facts, i) + "\n";
   }
   // Memo counts are shown whenever either layout has memos, even when every count is zero.
   if (facts.input_memos || facts.output_memos) {
@@ -214,20 +237,8 @@
   if (!facts.keys.empty()) {
     t += "Keys:\n";
     for (const PlanKeyRow& k : facts.keys) {
-      const KeyDuplicateCount& c = k.count;
-      std::string line = "  " + padded(c.label, 16) + " " + padded(k.key_file, 16) + " " +
-                         plural(c.entries, "entry", "entries");
-      // A KEY with DUP is not looked at for duplicates, so it shows "DUP" and no counts.
-      if (!c.unique) {
-        line += ", DUP";
-      } else if (c.values == 0) {
-        line += ", no duplicates";
-      } else {
-        line += ", " + plural(c.values, "duplicate value", "duplicate values") + " in " +
-                plural(c.records, "record", "records");
-      }
-      t += line + "\n";
-      for (const std::vector<uint32_t>& g : c.examples)
+      t += key_row(k) + "\n";
+      for (const std::vector<uint32_t>& g : k.count.examples)
         t += "      records " + records_list(g) + "\n";
     }
   }
